The quick draft tests only follow the form through to generation, ending in either a new route or a message. Cover the user who types a title and then dismisses the form: the program should stay home, quiet and ready, without contacting the backend.

The header comment says that the tests wait for a new route or a message before they check the rest. That fits a flow in which generate is pressed, but a user can also open the form, type something and leave it. In that case neither signal arrives, so the waiting pattern in the comment cannot express the case. If a typed title were treated as an answer on dismissal, the user would get a draft nobody asked for.

QuickDraftDialog keeps its answer unset until Generate is clicked, and an unset answer means that the form was left. I therefore fill in the title before dismissing, because an empty form could pass for the wrong reason. I call reject(), which is the QDialog path that Escape also takes, so the test does not depend on keyboard focus. Waiting for a route or message would only run into a timeout here. FrameFixture::settle() suits the case better, since it runs three passes of pending events and deferred deletes, which should be enough for the flow to resume after the form closes.

That bound has a limit: settle() does not wait for other threads, so a request sent by mistake might not have reached the backend when its log is read. For this reason an empty backend.requests() should not stand alone. I also check that isBusy() is false, because an attempt started by mistake would probably still hold the busy state at that point. The dialog may already be deleted after settle(), so the test does not touch it again.

With the title "Never sent" and a dismissed form, the expected values are an empty request log, no message texts, the location "/", a controller that is not busy and an enabled quick draft button. Today the comment offers no way to recognise the end of such a run. It has to mention this exception, or it would no longer be true of the tests it introduces.

@@ -3,7 +3,8 @@
  * Before the window is built, SetUp points the variant and cover services at a fake backend and
  * the window's messages at a recorder. A test that wants other answers changes the backend's
  * handler before it presses generate. The work goes on after the click, so the tests wait for a
- * new route or a message before they check the rest.
+ * new route or a message before they check the rest. A dismissed form brings neither, so its test
+ * lets the pending events run instead.
  */
 #include "core/transient_message_host.h"
 #include "data/network/network_logging_client.h"
@@ -147,4 +148,23 @@
     EXPECT_TRUE(page->quickDraftButton()->isEnabled());
 }
 
+TEST_F(HomeQuickDraftFlowTest, ADismissedFormStaysHomeAndAsksForNothing)
+{
+    HomeScreenV2* page = home();
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->quickDraftButton(), Qt::LeftButton);
+    QuickDraftDialog* dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    // With a title filled in, only the way the form is left tells that no draft is wanted.
+    dialog->titleField()->setText(QStringLiteral("Never sent"));
+    dialog->reject();
+    // The dialog may be gone after this, so it is not used again.
+    FrameFixture::settle();
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(f->router().location(), "/");
+    EXPECT_FALSE(page->controller()->isBusy());
+    EXPECT_TRUE(page->quickDraftButton()->isEnabled());
+}
+
 } // namespace
